The test that saves rights in the rights window and opens it again judges the save only by what the next window shows. It does not check what the window shows before anything is stored for the holder, nor what the save leaves in the rights tables. Please pin down both, for the function right and the data right, for a user and for a role, so that a mistake shared by saving and reading is caught.

The test opens the window at USE7, clicks 修改, saves, opens again and compares the boxes. Then it does the same for the data right by clicking the 工资 box. The evidence for each save is what a second window displays. That proves that saving and reading agree with each other, but not that the rights are stored in the form the rest of the program expects. If the window filed a right under a wrong key and looked it up under the same wrong key, the test would still pass.

The starting state is also left implicit. For the function right, the test clicks box 2 without looking at the boxes first. If the window opened with 查看 already ticked for a holder without rights, the click on 修改 would still end in 查看=1 and 修改=1, and the comparison would succeed. For the data right, a comment reasons that the 工资 box must start ticked because one click leaves it at 0. That is sound for 工资, but it is only checked indirectly, and it says nothing about 部门 before the click.

I check the boxes right after each first opening. For the function right the list must have all five boxes at 0, and for the data right it must contain 工资=1 and 部门=1. These checks matter most in the role pass, because zhangsan's rights are stored by then: a window that showed his rights for the role would fail before any click. After each save I read the holder's row directly. For the user that is the TSysUserRights row of Userzhangsan, and for the role it is the TSysRoleRights row of Role人事, in both cases with key USE7 and the matching right class. The shared fixture stores its rights under those same names and columns, so the test now ties the window to that format.

With 修改 clicked, the present lines only see the list with 查看=1 and 修改=1 after reopening. The new lines also require the stored level to be 3, which is 查看 (1) plus 修改 (2). With 工资 clicked, the present lines see 工资=0 and 部门=1. The new lines also require the stored text to contain GZ and not BM, which are the columns behind those two captions. I use contains for this text because the fixture stores a bare GZ, while a separator written by the window would probably be harmless and is not what this test is about.

I keep the checks in this test instead of writing a separate one, since it already performs both saves for both holders and a new test would repeat the whole walk through the window. The box and table checks are EXPECTs, so a failure in one still lets the reopening checks report. If a save writes no row, the level cannot be 3 and the hidden text cannot contain GZ, so a missing row fails as well.

@@ -137,8 +137,20 @@
             choose(window->TVRightsListSR, window->RightsEntry("USE7"));
         };
         open(0);
+        // Nothing is stored for this holder yet. In the role pass zhangsan has his rights already, so
+        // a box ticked here would be showing his.
+        EXPECT_EQ(shownBoxes(), QStringList({"选择权限级别=0", "查看=0", "修改=0", "删除=0", "添加=0"}));
         ASSERT_TRUE(clickWidget(window->CheRightSR->box(2))); // 修改, which brings 查看
         ASSERT_TRUE(clickWidget(window->QvButSaveSR));
+        // Read from the holder's table as well: a window that saves and reads with the same mistake
+        // would still show the right boxes. 3 is 查看 (1) plus 修改 (2).
+        EXPECT_EQ(scalar(holder == Holder::Own
+                             ? "SELECT URs_RightsLevel FROM TSysUserRights WHERE URs_UserName = 'Userzhangsan' "
+                               "AND URs_RightsKey = 'USE7' AND URs_RightsTypeData = 1"
+                             : "SELECT RR_RightsLevel FROM TSysRoleRights WHERE RR_RoleKey = 'Role人事' "
+                               "AND RR_RightsKey = 'USE7' AND RR_RightsTypeData = 1")
+                      .toInt(),
+                  3);
         open(0);
         EXPECT_EQ(shownBoxes(), QStringList({"选择权限级别=0", "查看=1", "修改=1", "删除=0", "添加=0"}));
 
@@ -151,10 +163,23 @@
                 pay = i;
         }
         ASSERT_GE(pay, 0);
-        // One click must leave the box at 0, so it starts ticked while nothing is stored for the
-        // field.
+        // Both fields start ticked while no data right is stored for the holder, so one click on 工资
+        // hides it.
+        const QStringList before = shownBoxes();
+        EXPECT_TRUE(before.contains("工资=1")) << before.join(",").toStdString();
+        EXPECT_TRUE(before.contains("部门=1")) << before.join(",").toStdString();
         ASSERT_TRUE(clickWidget(window->CheRightSR->box(pay))); // 工资 hidden
         ASSERT_TRUE(clickWidget(window->QvButSaveSR));
+        // The stored text names the hidden columns: GZ is 工资, BM is 部门.
+        const QString hidden =
+            scalar(holder == Holder::Own
+                       ? "SELECT URs_RightsSQLTxt FROM TSysUserRights WHERE URs_UserName = 'Userzhangsan' "
+                         "AND URs_RightsKey = 'USE7' AND URs_RightsTypeData = 2"
+                       : "SELECT RR_RightsSQLTxt FROM TSysRoleRights WHERE RR_RoleKey = 'Role人事' "
+                         "AND RR_RightsKey = 'USE7' AND RR_RightsTypeData = 2")
+                .toString();
+        EXPECT_TRUE(hidden.contains("GZ")) << hidden.toStdString();
+        EXPECT_FALSE(hidden.contains("BM")) << hidden.toStdString();
         open(1);
         const QStringList fields = shownBoxes();
         EXPECT_TRUE(fields.contains("工资=0")) << fields.join(",").toStdString();
